The replay test only reads inputs that are already stored under corpus or regressions. Someone holding a file a fuzzer has just written must copy it into the tree before an ordinary build can replay it. Let the environment variable FUZZ_REPLAY_EXTRA name a file, or a directory of files, to replay through the harnesses, separately from the kept inputs so that one harness can be run on it alone. Skip this when the variable is unset, and fail when it names no file. Also, a file that cannot be opened should fail, not count as an empty input.

Inputs builds its list from two fixed places: FUZZ_DATA_DIR / "corpus" / target and FUZZ_DATA_DIR / "regressions" / target. Nothing else can reach target.check through this test. That suits its main job, which is guarding what the fuzzers once found. It is awkward one step earlier, when a fuzzer has just produced a file and I want to know whether an ordinary build breaks on it too. Today I have to put the file into the data tree first, even if it later turns out to be a duplicate or not worth keeping.

The bytes a harness takes are plain input, and Harnesses.h describes the checks in terms of any text or any body. So nothing about a file has to be known beyond its path and the harness it is meant for. GoogleTest already selects the harness, because the target's name is the suffix of the test's name. The path is the only missing piece, and an environment variable is the lightest way to pass it. A command-line flag would need a main function of our own, and the build probably links the stock one from GoogleTest.

I could simply append the extra files to what Inputs returns, but then every attempt also replays all kept inputs of that harness, and a failure there would mix with the one I am looking at. It would also weaken the ASSERT_FALSE on files.empty(): a harness whose kept inputs had vanished would pass as long as the variable happened to be set. A second parameterised test, ExtraInputKeepsItsProperties, avoids both problems. The filter '*Extra*/settings' then runs one harness on the new file alone, while the test over the kept inputs still demands at least one of them.

Both tests need the same loop, with the same SCOPED_TRACE and the same handling of PropertyViolation. I make that loop the body of ReplayFiles, which takes the target and the list, so the tests differ only in where their files come from. The walk over a directory is shared in the same way through AppendFiles. Inputs keeps its is_directory test, since either kept directory may be absent and directory_iterator would throw on a missing one.

Suppose FUZZ_REPLAY_EXTRA is crash-1, a file holding the eight bytes port=abc, and the filter is '*Extra*/settings'. With the present code the variable is never read and no test matches that filter, so the file is not looked at. With the new code is_directory is false for crash-1 and is_regular_file is true, so the list holds that one path. CheckSettings then receives a span of eight bytes, and a violation is recorded with crash-1 in the trace.

Now suppose the path is mistyped as chash-1. Neither filesystem query matches, so the list stays empty and the test fails with "FUZZ_REPLAY_EXTRA names no file: chash-1". Passing there would be the worst outcome, because it would look as if the input were harmless. A directory without regular files ends the same way, and so does a variable that is set to an empty string, which usually means that a shell expansion went wrong. Only an unset variable leads to GTEST_SKIP, so ordinary runs gain one skipped test per harness but no new failure from it.

The loop has a related weakness that matters more once arbitrary paths come in. It constructs the ifstream and reads from it without looking at its state. If the file cannot be opened, for example for lack of read permission, bytes is an empty string and the harness is handed zero bytes, which it probably accepts. The file's real content is then never checked, yet the test can pass. I report such a file with ADD_FAILURE and continue with the next one. This applies to kept inputs as well, which is a deliberate tightening: a kept input that cannot be opened guards nothing.

I use ADD_FAILURE with continue there and not an ASSERT, because an ASSERT would return from ReplayFiles and drop the remaining files. That would go against the existing comment, which says that one violation must not stop the others. An exception of another type still leaves the loop as it does now, and I leave that alone.

A few limits are worth knowing. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is safer. Without a filter the extra files go through every harness, which is harmless but slower. What has to hold is easy to check by hand: unset skips, a good file is replayed, and a wrong path fails. The comment on Target also has to speak of several tests, because each name is now the suffix of two.

@@ -1,7 +1,12 @@
 // Replays every kept input (seed corpus and regressions) through the fuzz
 // harnesses, so an ordinary build guards what the fuzzers once found.
+//
+// An input that is not kept yet, such as one a fuzzer has just written, can be replayed alone: set
+// FUZZ_REPLAY_EXTRA to the path of the file, or of a directory of such files, and run this test
+// with --gtest_filter='*Extra*/settings', where settings is the name of the harness.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +20,7 @@
 namespace {
 
 // One harness and its name. The name is also the directory looked up under corpus and regressions
-// and the suffix of the test's name, so it must be unique in kTargets and hold only letters,
+// and the suffix of its tests' names, so it must be unique in kTargets and hold only letters,
 // digits and underscores.
 struct Target {
     const char* name;
@@ -30,6 +35,15 @@
 
 class Replay : public ::testing::TestWithParam<Target> {};
 
+// Appends the regular files that lie directly in dir, which must exist.
+void AppendFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+}
+
 std::vector<std::filesystem::path> Inputs(const std::string& target) {
     std::vector<std::filesystem::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -37,24 +51,21 @@
         // Either directory may be absent, and directory_iterator would throw on a missing one; the
         // test fails only when neither yields a file.
         if (std::filesystem::is_directory(dir)) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
+            AppendFiles(dir, files);
         }
     }
     return files;
 }
 
-TEST_P(Replay, EveryKeptInputKeepsItsProperties) {
-    const Target target = GetParam();
-    const std::vector<std::filesystem::path> files = Inputs(target.name);
-    // With no files the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(files.empty()) << "no kept inputs for " << target.name;
+void ReplayFiles(const Target& target, const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        // Otherwise the file would be replayed as an empty input.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Caught per file, so one violation is recorded under its path and the remaining files
         // still run.
@@ -64,6 +75,30 @@
             ADD_FAILURE() << violation.what();
         }
     }
+}
+
+TEST_P(Replay, EveryKeptInputKeepsItsProperties) {
+    const Target target = GetParam();
+    const std::vector<std::filesystem::path> files = Inputs(target.name);
+    // With no files ReplayFiles would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty()) << "no kept inputs for " << target.name;
+    ReplayFiles(target, files);
+}
+
+TEST_P(Replay, ExtraInputKeepsItsProperties) {
+    const char* extra = std::getenv("FUZZ_REPLAY_EXTRA");
+    if (extra == nullptr) {
+        GTEST_SKIP() << "FUZZ_REPLAY_EXTRA is not set";
+    }
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(extra)) {
+        AppendFiles(extra, files);
+    } else if (std::filesystem::is_regular_file(extra)) {
+        files.push_back(extra);
+    }
+    // A mistyped path must not look like an input that passed.
+    ASSERT_FALSE(files.empty()) << "FUZZ_REPLAY_EXTRA names no file: " << extra;
+    ReplayFiles(GetParam(), files);
 }
 
 constexpr Target kTargets[] = {
